The shopping list tests only ever build a list with Add, and the only out-of-range number of persons they pass is one above the limit. Nothing checks SetPersons, Remove or Rename, so a mistake that loses an entry, moves it or changes the wrong recipe would go unnoticed. Please cover those three operations, including the order of the entries afterwards and the result Rename returns. Add should also be checked with a number of persons below the range, and an empty list should be shown to save and read back. A failed check on the entries in the new tests should print readable text.

ShoppingList has four ways to change its contents: Add, Remove, SetPersons and Rename. The test of the saved form uses only Add. It adds "Pasta e fagioli" twice, and a name with a tab for 250 persons, then compares the saved text. That pins down the single entry per recipe and the upper limit, but the other three operations have no test at all. An error in any of them would reach the user's saved list without a check failing here.

What these operations should do is already stated in the class's own declarations. Each name occurs once, in the order the recipes were added. Rename makes the entry follow the new name in its place and returns whether there was one. SetPersons and Remove act on the recipe of the given name. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

The order matters most, because a plausible mistake would still leave the right names in the list. A Rename that removed the old entry and appended a new one would hold the correct recipes, yet move the renamed one to the end. For that reason I compare the whole sequence after each operation up to the removals that empty the list, and until then I only change or remove the middle or the first of three recipes. Changing the last one could not tell "in its place" from "appended".

I could compare entries() with a vector of ShoppingEntry, since the struct has a defaulted equality operator. However, the struct declares no way for GoogleTest to print it, so a mismatch would probably show up as raw bytes. A small helper, EntryLines, turns each entry into text such as "8 Focaccia", and GoogleTest prints vectors of strings well. The helper and its Lines alias use std::string and std::vector directly, so I include those two headers explicitly. The existing comparison of entries() after reading back stays, because it is an exact check of the struct.

For SetPersons and Remove, I start with Pizza for 4, Focaccia for 2 and Brodo for 6. After SetPersons("Focaccia", 8), the expected lines are "4 Pizza", "8 Focaccia", "6 Brodo". After Remove("Pizza"), the last two remain. Adding Pizza again for 3 persons must put it at the end, since it is a new addition and its old place is gone. Removing all three recipes must then make empty() true, which the test also checks on the fresh list.

For Rename, the same three recipes are used and Focaccia becomes "Focaccia genovese". The call must return true and the middle line must read "2 Focaccia genovese", so both the place and the persons are kept. A second Rename from "Focaccia" must return false and leave the lines alone, because no entry has that name any more. An Add under the new name for 5 persons must then update the entry and not create a fourth one. The test finally compares the saved text, which must carry the new name and the 5.

The lower limit fits into the existing test of the saved form. At present the list there receives 6, 250 and 2 persons, so the saved text shows 250 held to 100 but says nothing about values below 1. I add "Brodo" with 0 persons before the second Add of "Pasta e fagioli". The saved text then ends with "1\tBrodo\r\n" after the line for the cake. This position also makes the second Add more telling, because Pasta e fagioli must stay first with two other recipes behind it.

The empty list is the other boundary of the saved form. The format is a header line followed by one line per recipe, so a list without recipes is the header alone. The test already has that text in its header constant, which it uses to build the damaged forms. Checking that WriteShoppingList of an empty list equals header, and that reading header gives an empty list, also confirms that the header used in the damaged cases is valid in itself. Otherwise those cases could be refused because of the header and not because of the line that follows it.

Some behaviour stays out on purpose. The declarations do not say whether SetPersons holds its value to 1..100 as Add does, nor what Rename does when the new name is already in the list. The same goes for Remove and SetPersons with a name that has no entry. There are probably sensible answers in the implementation, but a test written on a guess would turn an accident into a rule. Each of these should be settled in the class first.

The comment at the top of the file describes what each test checks, so it needs a sentence on the two new tests. I keep the work on SetPersons and Remove apart from that on Rename, because a failure then names the operation in the test's title. Both tests build their own list, so neither depends on the other or on the saved-form test. The program itself does not change, and every expectation should hold for it as it stands.

@@ -3,16 +3,32 @@
  * saved text form. The merge test gives each recipe its chosen persons, a missing flag, the
  * persons it was written for and its ingredient lines, and checks both the merged items and the
  * printed lines built from them. The list test checks that saving and reading give back the same
- * entries and that every damaged form is refused with EShoppingListDamaged.
+ * entries and that every damaged form is refused with EShoppingListDamaged. Two further list tests
+ * change a list with SetPersons, Remove and Rename and check the entries it then holds, in their
+ * order.
  */
 #include "shopping/ShoppingList.h"
 #include "shopping/ShoppingMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sapidoro;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entries as "persons name" in list order, so that a failed check prints readable text.
+Lines EntryLines(const ShoppingList &list) {
+    Lines lines;
+    for (const ShoppingEntry &entry : list.entries()) {
+        lines.push_back(std::to_string(entry.persons) + " " + entry.name);
+    }
+    return lines;
+}
 
 TEST(ShoppingMerge, SumsTheSameIngredientAcrossUnitsOfOneFamily) {
     const std::vector<ShoppingRecipe> recipes{
@@ -66,16 +82,21 @@
     // Persons above the 1..100 range are held to 100, and the tab inside the name survives the
     // round trip.
     list.Add("Torta \xE0 la mode\twith tab", 250);  // persons held to 1..100
+    list.Add("Brodo", 0);                           // raised to 1
     list.Add("Pasta e fagioli", 2);                 // one entry per recipe
     const std::string saved = WriteShoppingList(list);
     // Header line first, then one "persons TAB name" line per entry in the order of first
     // addition, with Pasta e fagioli at its last persons, 2.
     EXPECT_EQ(saved,
               "Sapidoro lista della spesa 1\r\n2\tPasta e fagioli\r\n"
-              "100\tTorta \xE0 la mode\twith tab\r\n");
+              "100\tTorta \xE0 la mode\twith tab\r\n1\tBrodo\r\n");
     EXPECT_EQ(ReadShoppingList(saved).entries(), list.entries());
 
     const std::string header = "Sapidoro lista della spesa 1\r\n";
+    // An empty list is saved as the header line alone, which reads back as an empty list.
+    EXPECT_EQ(WriteShoppingList(ShoppingList()), header);
+    EXPECT_TRUE(ReadShoppingList(header).empty());
+
     // Each case breaks one rule: empty or NUL data, another version, no tab, persons out of 1..100
     // or overflowing, an empty name, a control byte, a blank line, or more than
     // kMaxShoppingListBytes.
@@ -89,4 +110,43 @@
     }
 }
 
+TEST(ShoppingList, SetPersonsAndRemoveTouchOnlyTheNamedRecipe) {
+    ShoppingList list;
+    EXPECT_TRUE(list.empty());
+    list.Add("Pizza", 4);
+    list.Add("Focaccia", 2);
+    list.Add("Brodo", 6);
+
+    list.SetPersons("Focaccia", 8);
+    EXPECT_EQ(EntryLines(list), (Lines{"4 Pizza", "8 Focaccia", "6 Brodo"}));
+    list.Remove("Pizza");
+    EXPECT_EQ(EntryLines(list), (Lines{"8 Focaccia", "6 Brodo"}));
+    // A removed recipe that is added again goes to the end, not back to its old place.
+    list.Add("Pizza", 3);
+    EXPECT_EQ(EntryLines(list), (Lines{"8 Focaccia", "6 Brodo", "3 Pizza"}));
+
+    list.Remove("Focaccia");
+    list.Remove("Brodo");
+    list.Remove("Pizza");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ShoppingList, RenameKeepsPlaceAndPersons) {
+    ShoppingList list;
+    list.Add("Pizza", 4);
+    list.Add("Focaccia", 2);
+    list.Add("Brodo", 6);
+
+    EXPECT_TRUE(list.Rename("Focaccia", "Focaccia genovese"));
+    EXPECT_EQ(EntryLines(list), (Lines{"4 Pizza", "2 Focaccia genovese", "6 Brodo"}));
+    // No entry has the old name any more, so renaming it again changes nothing.
+    EXPECT_FALSE(list.Rename("Focaccia", "Schiacciata"));
+    EXPECT_EQ(EntryLines(list), (Lines{"4 Pizza", "2 Focaccia genovese", "6 Brodo"}));
+    // Add finds the entry under its new name, and the saved form carries that name.
+    list.Add("Focaccia genovese", 5);
+    EXPECT_EQ(WriteShoppingList(list),
+              "Sapidoro lista della spesa 1\r\n4\tPizza\r\n"
+              "5\tFocaccia genovese\r\n6\tBrodo\r\n");
+}
+
 }  // namespace
